The window tests open the calculator's system menu in two ways: with Alt+Space, and with a right click on the background. The window also takes the Menu key and Shift+F10 for that menu, but no test presses either, so one of them could stop working unnoticed. Please cover all four ways. Each should show the same entries, lead to the About box and be able to close the window. The three keystrokes should also reach the About box when a button has the focus, since a button has its own use for Space. The existing checks must stay.

The helper `ChooseFromSystemMenu` always opens the menu in the same way. It sends `Qt::Key_Space` with `Qt::AltModifier` to the focused control, or to the window when nothing has the focus. A test that goes through this helper can therefore only reach the menu with Alt+Space. The right click exists as well, but only inside `systemMenuOpensTheAboutBox`, where a separate branch builds a `QContextMenuEvent` and repeats the loop that records the entries.

The program offers more than that. `DialogWindow::HandleDialogKey` is documented to take Alt+Space, the Menu key and Shift+F10 for the system menu, before the focused control sees them. The last two are exactly what a keyboard user would try first for a context menu, and the tests do not press them. If the handling of one of them broke, these tests would still pass.

The cause lies in the shape of the test code. The `rightClick` column is a `bool`, so it can only tell two ways apart, and the helper has no parameter for the way in. Adding a third and a fourth way as further branches in the test body would mean a third and a fourth copy of the recording loop, or more conditions around the one that is there. I prefer to make the way of opening the menu a choice that the helper accepts.

So I introduce an enumeration, `MenuOpener`, with the values `AltSpace`, `MenuKey`, `ShiftF10` and `RightClick`, and a function, `OpenSystemMenu`, that performs the chosen one. `ChooseFromSystemMenu` gets a third parameter of that type, which defaults to `AltSpace`. A call with two arguments still sends the same keystroke to the same widget, so callers that do not care about the way in can stay as they are.

An alternative is to pass a key and a modifier to the helper. That would cover the three keystrokes, but not the right click, which is an event with a position and not a key. The duplicate loop in the About test would then have to stay. Another alternative is a callback that opens the menu, but each data row would have to be translated into a callback first, and that is more machinery than four fixed cases need.

The order of operations inside the helper matters and does not change. `WhenReady` is set up first, because its callback has to act while the menu is open, and only then is the menu opened. The callback fills `entries` by reference, so the call that opens the menu must not return before the menu is finished. The tests already rely on this for Alt+Space and for the event delivered by `QApplication::sendEvent`. The Menu key and Shift+F10 are probably handled through the same blocking call, since the window has one function for showing its system menu.

The right click moves into `OpenSystemMenu` with its position unchanged: the point (600, 10), above the group boxes and to the right of the title. One detail does differ. The old branch clicks the last entry by position, whereas the helper looks the entry up by its text. The comparison of `entries` with the four expected items, from "移动(&M)" to "关于 Talvesk", still runs after every way of opening the menu, so the order of the entries and the place of the About entry remain pinned.

For the data rows I use an `int` column holding the enumeration value and convert it back with `MenuOpener(opener)`. An enumeration column of its own would depend on how Qt registers a type from an unnamed namespace. An `int` needs nothing of the kind, and it keeps the declaration of the columns plain.

A concrete case shows the difference. Today the About test has the rows "Alt+Space" with `rightClick` false and "right click on the background" with `rightClick` true. The first goes to `ChooseFromSystemMenu` and sends Alt+Space, and the second sends the context menu event. No value of a `bool` can ask for the Menu key. With the new columns, the row "Menu key" carries `MenuOpener::MenuKey` and `IDC_BEST_ANNUAL_TAX`, which is 1017. The test puts the focus on that field, the helper sends `Qt::Key_Menu` to it, and the same four entries are expected.

The focus deserves a column too. The keystrokes go to whatever control has the focus, and a button is the interesting case, because a push button answers Space by being pressed. If the dialog did not take Alt+Space first, the notes button could swallow the key or even open the calculation notes. The row "Alt+Space on a button" therefore uses `IDC_CALC_NOTES`, which is 1026, and expects the About box as before. I add the Menu key and Shift+F10 on the button for the same reason: the dialog is meant to see every key before its controls do, and edits and buttons are separate classes that each have to pass the key on.

After setting the focus I compare `FocusedId()` with the requested control. Without that check, a failed `setFocus` would leave the focus on another control, and a row named after a button would quietly repeat the field's case. The right click needs no row with a button, because its event goes straight to the window and does not depend on the focus.

Closing the window deserves the same coverage. `waysToCloseTheWindow` has one "system menu" row, which picks "关闭(&C)" after Alt+Space. I add rows for the Menu key, Shift+F10 and the right click, each picking the same entry through its own way in. This differs from the About case: here the window goes away while the keystroke or the event that opened the menu is still being handled. The body already compares `how` with one name per line, so the three new names follow that pattern and the existing four rows keep their meaning.

Some comments have to change along with the code. The one above `ChooseFromSystemMenu` says that the menu is opened with the keyboard, and the one about the wait speaks of a keystroke. Both would be false once a right click can go through the helper, so they now speak of opening the menu in general. The remark about keys going to the focused control moves to `OpenSystemMenu`, where the target is chosen.

What the tests should pin down is then clear. Every way in shows the same list, leads to the same About box with the same owner and texts, and can end the window. The two typed texts, "5000" and "typed", are still there to be compared afterwards, so a keystroke that slipped through and altered one of these fields would be noticed. I do not check where the focus goes after the About box closes, because that depends on how the offscreen platform activates windows, which is a separate question from how the menu opens.

@@ -41,13 +41,43 @@
   return ControlIdOf(focus);
 }
 
-// Opens the window's system menu with the keyboard and chooses the entry `text`,
-// recording every entry's text on the way.
-QStringList ChooseFromSystemMenu(QWidget* window, const QString& text) {
+// The ways a user opens the system menu: three keystrokes, and a right click on the window's
+// background.
+enum class MenuOpener { AltSpace, MenuKey, ShiftF10, RightClick };
+
+// Opens the window's system menu in the way `opener` names; returns once the menu is gone again.
+void OpenSystemMenu(QWidget* window, MenuOpener opener) {
+  // Keys go to the focused control, as they would from a keyboard; the window itself takes the key
+  // only when nothing has the focus.
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+  switch (opener) {
+    case MenuOpener::AltSpace:
+      QTest::keyClick(target, Qt::Key_Space, Qt::AltModifier);
+      break;
+    case MenuOpener::MenuKey:
+      QTest::keyClick(target, Qt::Key_Menu);
+      break;
+    case MenuOpener::ShiftF10:
+      QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+      break;
+    case MenuOpener::RightClick: {
+      const QPoint background(600, 10);  // above the group boxes, right of the title
+      QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
+      // sendEvent delivers the event directly and returns when it has been handled, as keyClick
+      // does with a key.
+      QApplication::sendEvent(window, &event);
+      break;
+    }
+  }
+}
+
+// Opens the window's system menu, with Alt+Space unless `opener` says otherwise, and chooses the
+// entry `text`, recording every entry's text on the way.
+QStringList ChooseFromSystemMenu(QWidget* window, const QString& text, MenuOpener opener = MenuOpener::AltSpace) {
   QStringList entries;
-  // The wait is set up before the keystroke below because the callback has to act while the menu
-  // is open. It fills entries by reference, so the menu must be finished by the time the keystroke
-  // returns and the list is handed back.
+  // The wait is set up before the menu is opened below because the callback has to act while the
+  // menu is open. It fills entries by reference, so the menu must be finished by the time
+  // OpenSystemMenu returns and the list is handed back.
   WhenReady(OpenMenu, [&entries, text](QWidget* popup) {
     auto* menu = static_cast<QMenu*>(popup);
     QAction* chosen = nullptr;
@@ -65,9 +95,7 @@
     else
       menu->close();
   });
-  // Keys go to the focused control, as they would from a keyboard; the window itself takes the key
-  // only when nothing has the focus.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Space, Qt::AltModifier);
+  OpenSystemMenu(window, opener);
   return entries;
 }
 
@@ -250,6 +278,9 @@
     QTest::newRow("Alt+F4") << "Alt+F4";
     QTest::newRow("close button") << "close button";
     QTest::newRow("system menu") << "system menu";
+    QTest::newRow("system menu by the Menu key") << "Menu key";
+    QTest::newRow("system menu by Shift+F10") << "Shift+F10";
+    QTest::newRow("system menu by a right click") << "right click";
   }
   void waysToCloseTheWindow() {
     QFETCH(QString, how);
@@ -259,7 +290,11 @@
       if (how == "Esc") QTest::keyClick(Edit(window, IDC_WAGES), Qt::Key_Escape);
       if (how == "Alt+F4") QTest::keyClick(Edit(window, IDC_WAGES), Qt::Key_F4, Qt::AltModifier);
       if (how == "close button") window->close();
-      if (how == "system menu") ChooseFromSystemMenu(window, QStringLiteral("关闭(&C)"));
+      const QString close = QStringLiteral("关闭(&C)");
+      if (how == "system menu") ChooseFromSystemMenu(window, close);
+      if (how == "Menu key") ChooseFromSystemMenu(window, close, MenuOpener::MenuKey);
+      if (how == "Shift+F10") ChooseFromSystemMenu(window, close, MenuOpener::ShiftF10);
+      if (how == "right click") ChooseFromSystemMenu(window, close, MenuOpener::RightClick);
       // Noted here, inside the callback, because the harness ends a window that is still open with
       // Esc. Checked only afterwards, a way of closing that did nothing would look as if it had
       // worked.
@@ -290,18 +325,31 @@
   }
 
   void systemMenuOpensTheAboutBox_data() {
-    QTest::addColumn<bool>("rightClick");
-    QTest::newRow("Alt+Space") << false;
-    QTest::newRow("right click on the background") << true;
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("control");  // the one with the focus
+    const int field = IDC_BEST_ANNUAL_TAX;
+    const int button = IDC_CALC_NOTES;
+    QTest::newRow("Alt+Space") << int(MenuOpener::AltSpace) << field;
+    QTest::newRow("Menu key") << int(MenuOpener::MenuKey) << field;
+    QTest::newRow("Shift+F10") << int(MenuOpener::ShiftF10) << field;
+    QTest::newRow("right click on the background") << int(MenuOpener::RightClick) << field;
+    // A button has its own use for Space, so the window must take the keys before the button does.
+    QTest::newRow("Alt+Space on a button") << int(MenuOpener::AltSpace) << button;
+    QTest::newRow("Menu key on a button") << int(MenuOpener::MenuKey) << button;
+    QTest::newRow("Shift+F10 on a button") << int(MenuOpener::ShiftF10) << button;
   }
   void systemMenuOpensTheAboutBox() {
-    QFETCH(bool, rightClick);
-    CPayPlanDlg dlg(customPlanMemory);
-    RunModal(dlg, [rightClick](QWidget* window) {
+    QFETCH(int, opener);
+    QFETCH(int, control);
+    CPayPlanDlg dlg(customPlanMemory);
+    RunModal(dlg, [opener, control](QWidget* window) {
       // These two texts are there to be found again at the end: opening and closing the About box
       // must not reset the window's fields.
       TypeInto(Edit(window, IDC_WAGES), QStringLiteral("5000"));
       TypeInto(Edit(window, IDC_BEST_ANNUAL_TAX), QStringLiteral("typed"));
+      // The keystrokes go to the focused control, so the row's control must really have the focus.
+      Control(window, control)->setFocus(Qt::TabFocusReason);
+      QCOMPARE(FocusedId(), control);
 
       QStringList aboutTexts;
       QString aboutCaption;
@@ -331,24 +379,8 @@
                   Click(ok);
                 });
 
-      QStringList entries;
-      if (rightClick) {
-        WhenReady(OpenMenu, [&entries](QWidget* popup) {
-          auto* menu = static_cast<QMenu*>(popup);
-          for (QAction* action : menu->actions())
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-          // Takes the last entry by position; the comparison of entries below confirms that this
-          // is the About entry.
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-        });
-        const QPoint background(600, 10);  // above the group boxes, right of the title
-        QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-        // sendEvent delivers the event directly and returns when it has been handled, so entries
-        // can be compared straight after it.
-        QApplication::sendEvent(window, &event);
-      } else {
-        entries = ChooseFromSystemMenu(window, QStringLiteral("关于 Talvesk"));
-      }
+      const QStringList entries =
+          ChooseFromSystemMenu(window, QStringLiteral("关于 Talvesk"), MenuOpener(opener));
 
       QCOMPARE(entries, (QStringList{"移动(&M)", "关闭(&C)", "-", "关于 Talvesk"}));
       QCOMPARE(aboutCaption, QStringLiteral("关于 Talvesk"));
